When a column's type is refused, the message names the physical type and the annotation. For a refused decimal it also gives the precision and scale, because those may be the reason. An INTEGER, TIME or TIMESTAMP logical type gets no such help: its bit width or time unit is left out, although that may be exactly what does not fit the column. Please have the names of refused types include the bit width of an INTEGER and the unit of a TIME or TIMESTAMP, also when the unit is not a known one. Decimal messages must keep their present wording.

The name that ends up in the refusal message is put together in unsupported(). It sets the id to ArrowType::Other, starts with physical_name(e), and adds the result of annotation_name(e) in parentheses when that is not empty. The comment above it gives the form: a 12-byte fixed column with the converted type INTERVAL is named "FIXED_LEN_BYTE_ARRAY(12) (INTERVAL)". Nothing in that function looks at int_bit_width or time_unit, so the parameters of a logical type are lost at this point.

decimal_type() already recognises the problem for its own case. When it refuses a decimal, it takes the DataType from unsupported(e) and appends the precision and the scale itself, and its comment says why: the numbers may be the reason. The same argument holds for the other annotations with parameters. SchemaElement keeps int_bit_width for an INTEGER logical type and time_unit for TIME and TIMESTAMP, and whether such an annotation fits a column probably depends on them in the integer mappings. The reader passes the text of unsupported_type() straight into its error, so for the person with the file this name is probably the only clue.

I could repeat what decimal_type() does and append a suffix at each place that refuses an integer or a time. That would scatter the wording over several returns, and an annotation on an unexpected physical type would be easy to miss. It is simpler to let unsupported() add the parameters, since it receives the whole SchemaElement and builds the name anyway. A helper, annotation_detail(), chooses the text from e.logical, and a second one, unit_text(), words the time unit. decimal_type() then no longer needs a suffix of its own and can return unsupported(e) directly, which leaves one place that decides what a refused type says about itself.

Take an element with type Int64, logical type Integer and int_bit_width 32 that reaches unsupported(). Today its name is the physical type followed by " (INTEGER)", with no sign of the 32. With the change, " with bit width 32" follows, so a reader of the message can set the width against the physical type. Likewise, a TIME whose unit is Millis gets " with unit MILLIS" after the annotation. I leave signedness out, because I expect the width and not the sign to decide whether an integer fits.

The decimal text has to stay exactly as it is. A decimal with precision 2 and scale 3 fails the test e.scale > e.precision, and its name now ends in " with precision 2 and scale 3". After the move, unsupported() appends the same string in the same position, so the result is identical. The condition that refuses a decimal does not change either.

Decimals can be declared in two ways, and the helper must respect both. An element may have LogicalKind::Decimal, or it may have no logical type and the converted type kConvertedDecimal. The None case therefore returns an empty string unless the converted type is DECIMAL, and otherwise falls through to the decimal text. The other converted types need no addition: names such as TIME_MILLIS or UINT_8 already contain the unit or the width. The INTERVAL example in the comment on unsupported() stays true.

The time unit has one more case. ParquetTimeUnit has a None member, and a file could carry a unit that this reader does not know. Printing an empty unit would look like a mistake in the message, so unit_text() returns "no known unit" for anything other than Millis, Micros and Nanos. Here the missing unit may itself be the cause of the refusal, so it is worth saying.

Tests should pin the name for a refused INTEGER, for a refused TIME and for a TIMESTAMP whose unit is None. They should also check that a decimal of precision 2 and scale 3 keeps its text under both the logical and the converted annotation, and that the INTERVAL name gains nothing. Because the new text comes after the closing parenthesis, a check on the beginning of the name still holds. A check that compares a whole message for a refused INTEGER, TIME or TIMESTAMP would notice the longer text, so I still have to look for one.

@@ -58,6 +58,19 @@
   // Reached only for a number outside the enum: a missing type was read as ByteArray above and has
   // returned, so e.type holds a value.
   return "physical type " + std::to_string(static_cast<int32_t>(*e.type));
+}
+
+std::string unit_text(ParquetTimeUnit u) {
+  switch (u) {
+    case ParquetTimeUnit::Millis:
+      return "unit MILLIS";
+    case ParquetTimeUnit::Micros:
+      return "unit MICROS";
+    case ParquetTimeUnit::Nanos:
+      return "unit NANOS";
+    default:
+      return "no known unit";
+  }
 }
 
 std::string annotation_name(const SchemaElement& e) {
@@ -100,6 +113,27 @@
   return "";
 }
 
+// The parameters of an annotation, since they may be the reason for a refusal: an INTEGER of 32
+// bits gives " with bit width 32". Of the converted types only DECIMAL has any; the others say it
+// all in their names.
+std::string annotation_detail(const SchemaElement& e) {
+  switch (e.logical) {
+    case LogicalKind::Integer:
+      return " with bit width " + std::to_string(e.int_bit_width);
+    case LogicalKind::Time:
+    case LogicalKind::Timestamp:
+      return " with " + unit_text(e.time_unit);
+    case LogicalKind::None:
+      if (e.converted_type.value_or(-1) != kConvertedDecimal) return "";
+      [[fallthrough]];
+    case LogicalKind::Decimal:
+      return " with precision " + std::to_string(e.precision) + " and scale " +
+             std::to_string(e.scale);
+    default:
+      return "";
+  }
+}
+
 // Keeps a description for the later message instead of failing now. A 12-byte fixed column with
 // the converted type INTERVAL is named "FIXED_LEN_BYTE_ARRAY(12) (INTERVAL)".
 DataType unsupported(const SchemaElement& e) {
@@ -108,6 +142,7 @@
   t.name = physical_name(e);
   std::string a = annotation_name(e);
   if (!a.empty()) t.name += " (" + a + ")";
+  t.name += annotation_detail(e);
   return t;
 }
 
@@ -147,14 +182,10 @@
               pt == PhysicalType::ByteArray ||
               (pt == PhysicalType::FixedLenByteArray && e.type_length > 0);
   // Precision must lie in 1 to 76 and scale in 0 to precision: (10, 2) passes, (2, 3) and (0, 0)
-  // do not. A refused decimal keeps both numbers in its name, since they may be the reason.
+  // do not.
   if (!fits || e.precision < 1 || e.precision > kMaxDecimalPrecision || e.scale < 0 ||
-      e.scale > e.precision) {
-    DataType t = unsupported(e);
-    t.name +=
-        " with precision " + std::to_string(e.precision) + " and scale " + std::to_string(e.scale);
-    return t;
-  }
+      e.scale > e.precision)
+    return unsupported(e);
   DataType t = of(ArrowType::Decimal);
   t.precision = e.precision;
   t.scale = e.scale;
